When a payload file has changed, gone missing or become unreadable since it was listed, packing finds out far too late. The archive length and all earlier members are written first, and a file rewritten at the same size is even copied in full before it is refused. On a large payload that wastes a long copy.

A payload that is already stale when writing starts should be refused before any archive byte reaches the sink, and a file that goes stale later should be refused before its own entry begins. Fault texts stay as they are. A stale later file may now be reported ahead of a read error in an earlier one.

`WriteTo` starts by writing the length header, then takes the members in order: it writes the entry head, opens the source file, copies its bytes, probes for one extra byte and finally calls `CheckUnchanged`. Nothing compares a file with its listing before its content is copied. The listing already holds what such a comparison needs, namely `member.size` and, when present, `member.listedModified`, so the information is there and is simply used too late.

The cost shows with two members. Say the first is 2 GiB and unchanged, and the second was listed with 10 bytes but holds 8 by the time packing starts. The present lines write the header, the first head, 2 GiB of data, the second head and 8 bytes. Only then does a read return 0 and raise the Fault that says the file "became shorter while it was packed". That answer was available before the first write.

A rewrite at the same size is worse, because neither the read loop nor the extra-byte probe can notice it. If a 700 MiB member is saved again with equal length and only `tv_nsec` differs from the listed time, all 700 MiB go to the sink before `CheckUnchanged` throws. The time check itself is right, including the nanoseconds. It is only asked at the end, when everything it could have saved has been spent.

I therefore want two earlier checks. `CheckPayload` goes over all members before the header is written, opens each file, compares it with the listing and closes it. Then, in the main loop, each file is compared once more right after it is opened and before its head is written. The first check covers changes made before writing starts, and the second covers changes made while earlier members are being copied.

With these checks the first example ends inside `CheckPayload`: the 2 GiB file passes, the second file has 8 bytes against 10 listed, and the Fault comes with no archive byte written. The second example ends there too, on the modification time, instead of after 700 MiB. If the second file is shortened only while the first is being copied, the check at its opening catches it, and the partial archive ends exactly after the first member's data.

`CheckPayload` could ask `StatusOf` for each path, which would avoid opening anything. I prefer to go through `OpenFile`, because a status can look fine for a file that the packer is not permitted to read. Opening also produces the same Fault for a missing file as the copy would. The price is that each file is opened twice, which is small next to copying the payload.

Keeping the files open from the first pass to the copy would avoid the second open and close the window between them. It would also need one descriptor per member, and a payload with thousands of files could run into the process limit. Opening one file at a time has no such ceiling. The window between the two passes is harmless, because the check at the second opening asks the file that is then actually read.

The check after the copy has to stay. A file can be overwritten while it is being read, and then both earlier checks have passed and the size can still be right. The extra-byte read stays as well: it catches bytes appended during the copy, and for an empty member it is the only read there is. The new checks save work in the cases that can be known early, and they replace none of the later guarantees.

The Fault texts need care. Today a file that is already too short is reported as "became shorter", and one that is already too long as "grew". `CheckUnchanged` words a size difference in another way, as "changed while it was packed (its size is no longer the one listed)". If the early check simply reused `CheckUnchanged`, the same stale file would suddenly get a different message. So `CheckAsListed` tells shorter from longer, while `CheckUnchanged` keeps its own wording for a size that differs after a complete copy.

That leaves the shorter and longer texts needed in two places each, so I put every wording into a small `[[noreturn]]` helper: `FailShorter`, `FailGrown` and `FailChanged`. The order of the comparisons also stays size first, then time. A file whose size and time both differ is therefore still reported by its size. The time comparison moves into `HasListedTime`, which both checks share, and a member listed without a time is still held to its size alone.

One difference in the order of reports is unavoidable. If the first member opens well but fails with a read error halfway, and the second is missing, the present loop names the first file. With the pass in front, the missing second file is named and the read never happens. Both are real problems, and reporting the one that can be found without copying is the purpose of the pass. Among files that the pass itself refuses, the first in member order is named.

The pass may take a moment on a payload with many small files or on a slow network folder, and it makes no call to `Read`, where the existing retry loop looks for interruptions. I call `StopIfInterrupted` before each file so that Ctrl-C is still answered promptly. I do not call `progress_` from the pass: its totals are probably set from the bytes and files to be copied, so counting checked files as done would make the progress line wrong.

The comments at the top and above `OpenFile` need to follow. The first says that a member is checked only after its bytes have gone to the sink, which stops being true. The second ties the open file to the span from first read to final check, while now a check comes before the first read and one use of the class reads nothing at all. A Fault raised after the first pass can still leave a partial archive, and the top comment should keep saying so.

For tests, `MemorySink` makes the main promise easy to state: with a good first member and a second one that is shortened, lengthened, touched or deleted after listing, `WriteTo` throws a Fault naming the second path and `Position()` is still 0. A listener that alters the second file in `FileDone` after the first member should give the same Fault, with the sink ending at the first member's last byte. An unchanged payload, including an empty file and a member without a listed time, should produce the same archive as before.

@@ -2,8 +2,10 @@
  * Streams a payload's files into one archive: a total length, then for each member a head and the
  * file's bytes. The length goes out first, so the constructor fixes it from the listed sizes
  * before any file is opened, and the copy must then match those sizes exactly or end in a Fault.
- * WriteTo handles one member at a time through OpenFile and checks it only after its bytes have
- * gone to the sink, so a Fault leaves a partial archive there.
+ * WriteTo compares every file with its listing before anything goes to the sink, so a payload that
+ * is already stale is refused without copying a byte. It then handles one member at a time through
+ * OpenFile, and checks it again before its head and after its content, since files can change while
+ * others are copied. A Fault from this second part leaves a partial archive in the sink.
  */
 #include "packer/archive/archive_writer.h"
 
@@ -21,8 +23,9 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
-// Keeps one file open from the first read to the final check, so the status is asked of the file
-// that was read and not of whatever the path names by then.
+// Keeps one file open from the check before its first read to the one after its last, so that both
+// ask the status of the file that is read and not of whatever the path names by then. CheckPayload
+// opens a file for its status alone and closes it unread.
 class OpenFile {
 public:
     explicit OpenFile(const std::string& path) : path_(path)
@@ -63,21 +66,67 @@
     std::shared_ptr<ReadableFile> file_;
 };
 
-// A file rewritten with the same size (an editor's save, a build step) would otherwise be stored with a
-// mix of old and new content under the old time: once its content is copied, what was listed must still
-// hold. A change before the copy began shows here as well.
-void CheckUnchanged(const OpenFile& file, const ArchiveMember& member)
-{
-    FileStatus status = file.Status();
-    bool sameSize = status.size == member.size;
+// The ways in which a file turns out not to be the one listed. They are worded here once, because
+// both the check before the copy and the copy itself can find a file shorter or longer.
+[[noreturn]] void FailShorter(const ArchiveMember& member)
+{
+    throw Fault(member.sourcePath, "became shorter while it was packed; pack a payload that nothing is changing");
+}
+
+[[noreturn]] void FailGrown(const ArchiveMember& member)
+{
+    throw Fault(member.sourcePath, "grew while it was packed; pack a payload that nothing is changing");
+}
+
+[[noreturn]] void FailChanged(const ArchiveMember& member, const char* what)
+{
+    throw Fault(member.sourcePath, std::string("changed while it was packed (its ") + what +
+                                       " is no longer the one listed); pack a payload that nothing is changing");
+}
+
+bool HasListedTime(const FileStatus& status, const ArchiveMember& member)
+{
     // A member listed without a time is held to its size alone. Nanoseconds count too, since two
     // saves can fall within the same second.
-    bool sameTime = !member.listedModified || (status.modified.tv_sec == member.listedModified->tv_sec &&
-                                               status.modified.tv_nsec == member.listedModified->tv_nsec);
-    if (!sameSize || !sameTime)
-        throw Fault(member.sourcePath, std::string("changed while it was packed (its ") +
-                                           (sameSize ? "modification time" : "size") +
-                                           " is no longer the one listed); pack a payload that nothing is changing");
+    return !member.listedModified || (status.modified.tv_sec == member.listedModified->tv_sec &&
+                                      status.modified.tv_nsec == member.listedModified->tv_nsec);
+}
+
+// Asked of a file just opened, so that one that has already changed is refused before it is copied.
+// A wrong size is told in the words that the copy would use for it.
+void CheckAsListed(const OpenFile& file, const ArchiveMember& member)
+{
+    FileStatus status = file.Status();
+    if (status.size < member.size)
+        FailShorter(member);
+    if (status.size > member.size)
+        FailGrown(member);
+    if (!HasListedTime(status, member))
+        FailChanged(member, "modification time");
+}
+
+// A file rewritten with the same size (an editor's save, a build step) during its copy would otherwise be
+// stored with a mix of old and new content under the old time: once its content is copied, what was listed
+// must still hold.
+void CheckUnchanged(const OpenFile& file, const ArchiveMember& member)
+{
+    FileStatus status = file.Status();
+    if (status.size != member.size)
+        FailChanged(member, "size");
+    if (!HasListedTime(status, member))
+        FailChanged(member, "modification time");
+}
+
+// Opens each file in turn, which also finds one that is missing or may not be read. Only one is open at
+// a time, so the number of members is not bounded by how many files a process may hold open.
+void CheckPayload(const std::vector<ArchiveMember>& members)
+{
+    for (const ArchiveMember& member : members) {
+        // Nothing is read here, so a request to stop has to be looked for explicitly.
+        StopIfInterrupted();
+        OpenFile file(member.sourcePath);
+        CheckAsListed(file, member);
+    }
 }
 
 }  // namespace
@@ -120,29 +169,32 @@
 
 void PayloadArchive::WriteTo(OutputSink& out)
 {
+    // A stale last file is found here, not after all the others have been copied.
+    CheckPayload(members_);
     std::uint8_t length[ARCHIVE_HEADER_SIZE];
     // The stored length counts these header bytes as well, because ArchiveLength starts from them.
     WriteLe32(length, size_);
     out.Write(length);
     std::vector<std::uint8_t> chunk(kChunk);
     for (const ArchiveMember& member : members_) {
+        OpenFile file(member.sourcePath);
+        // The file may have changed since CheckPayload, while the members before it were copied.
+        CheckAsListed(file, member);
         out.Write(EntryHead(member));
-        OpenFile file(member.sourcePath);
         std::uint64_t left = member.size;
         while (left > 0) {
             // Asking for no more than is left keeps bytes appended to the file out of the archive.
             // With full reads, a member of 2.5 MiB takes 1 MiB, 1 MiB and 0.5 MiB.
             std::size_t got = file.Read(chunk.data(), left < kChunk ? static_cast<std::size_t>(left) : kChunk);
             if (got == 0)
-                throw Fault(member.sourcePath, "became shorter while it was packed; pack a payload that nothing "
-                                               "is changing");
+                FailShorter(member);
             out.Write(std::span(chunk.data(), got));
             left -= got;
             progress_.Advance(got);
         }
         // One byte past the listed size must not exist. For an empty member this is the only read.
         if (file.Read(chunk.data(), 1) != 0)
-            throw Fault(member.sourcePath, "grew while it was packed; pack a payload that nothing is changing");
+            FailGrown(member);
         CheckUnchanged(file, member);
         progress_.FileDone();
     }
